When the game skin test on the ES devices fails, it says too little about why. A shader file that cannot be opened is not reported as such. A managed exception shows up as a bare pointer, and a missing style or GUIContent class goes straight into the script runtime as null. Pixel checks report the colour they found without the expected one, and glyph checks do not say where the glyph was. Failures should state their cause, and a frame whose drawing failed should not go on to pixel checks. What passes today must still pass.

This test goes through several layers before it looks at a pixel: shader text from disk, materials, managed objects, a managed draw call and a read-back. A fault in any of them should be recognisable from the failure output. At present most faults surface late, as a null pointer or a wrong colour, and whoever reads the output has to rerun the test under a debugger to find which layer broke.

The first gap is in ShaderFromContent. It builds an ifstream and copies its buffer into a stringstream without checking that the file opened. For a missing file the text is empty, and that empty text goes to CreateFromShaderText as if it were a shader. Whatever comes back, nothing mentions the path. The later assertion on GetGUIBlendMaterial can then only say that a pointer was null.

I want the look-up to remember its reason rather than fail the test itself. It is installed as a callback through SetGUIShaderLookup, and the GUI code decides when to call it, possibly for a shader that this test does not need. An ADD_FAILURE inside the callback could therefore turn such a call into a failure. Instead, a string holds the problem of the latest look-up, is cleared at the start of each one, and is streamed into the two material assertions in SetUp. An unopened file returns null, which fits the documented contract that the GUI materials are null when their shader is missing.

The second gap is the handling of managed exceptions. Both mono_runtime_invoke calls hand their exception to a comparison with nullptr, so a failure prints an address. A managed exception can describe itself through ToString, which normally gives its class, its message and its stack trace. That is exactly what is needed when GUIStyle.Draw throws.

I add a helper that calls mono_object_to_string and copies the characters into a std::string. It reads them with mono_string_chars and mono_string_length, so there is no converted buffer to free, and the question of which deallocator the runtime expects does not arise. Characters beyond ASCII become question marks, which is acceptable in a diagnostic. ToString can itself throw, so the helper passes a second exception slot and falls back to the class name in that case. gtest evaluates streamed operands only when the assertion fails, so the helper never receives a null exception.

The third gap is that nulls reach the runtime. Content passes the result of mono_class_from_name straight to mono_object_new and the result of the constructor look-up straight to mono_runtime_invoke. If GUIContent were renamed or moved to another assembly, the likely result is a crash of the whole test program instead of one failed test. Content returns a pointer, so it cannot use the ASSERT macros, which return void. It therefore reports with ADD_FAILURE and returns null. It also returns null when the constructor throws, because a half-made object is not worth drawing.

Draw has the same weakness with its style, since mono_object_get_class(style) runs before any check. Draw is a void function, so it is the natural place for the fatal assertions. I have it take the name of the skin's field and look up the style itself. Its messages can then say m_button or m_label, which matters because Frame draws both with the same text "W". With a MonoObject parameter, Draw could not tell the two apart in its output.

An ASSERT inside Draw returns only from Draw, and I rely on that. Frame still reaches clip.Pop after a failed draw, so the clip stack is unwound as it is after a good one. Checking the styles at the top of Frame would also work, but it would not cover a missing content, a missing method or an exception, so the checks would end up in two places.

The test body then needs to notice the fatal failure. Today it calls Frame and goes straight on to the pixels, so an exception in the button's draw would be followed by fill, rim and glyph complaints that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the cause reported ahead of the macro's own failure message. The test has already failed by then, so no verdict changes. A mismatch in one look's colours is non-fatal and does not stop the following looks.

The fourth gap is the colour checks. Near returns a bool, so the output holds only the colour that was found. Take the rim at (8, 20), where kButtonRim is (30, 36, 50), and suppose the surface shows (70, 84, 112). The present output is a false condition followed by "(70, 84, 112)". The new output is "expected (30, 36, 50), got (70, 84, 112)", with the position beside it.

Near can return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly, so both call sites get the two colours from one place. The support header already offers PixelNear, but its default tolerance is 2 and it may well compare alpha too, so switching to it could change what passes. I keep the present rule: a difference of at most 3 in each of red, green and blue. A red of 33 against 30 still passes, and 34 still fails.

The fifth gap is the glyph position. Suppose the button's glyph covers x from 52 to 66 and y from 13 to 26. Its horizontal middle is 59, which is 11 away from 48, so the check fails, while the vertical middle of 19.5 passes. Today the message gives the computed middle but not the extent, which would help tell a shifted glyph from one that has merged with stray bright pixels. Adding "the button's glyph spans (52, 13) to (66, 26)" answers that at once.

The label checks need the same treatment with the values they have, namely the left edge, the top and the bottom. The last label check sums three channels and compares the sum with 0, so a failure shows one number that could be any colour. I leave the comparison alone and stream the pixel through Describe, so a stray background shows as a colour that can be matched against the skin's pictures.

Every bound in these checks stays as it is, and so do the pass conditions for the colours. A further test for the messages themselves would need a deliberately broken skin or shader folder, which is more machinery than this deserves. What still has to be checked is that the script runtime headers in use declare mono_object_to_string, mono_string_chars, mono_string_length and mono_class_get_name. They are long-standing parts of the embedding API, so this is probably no obstacle.

@@ -40,13 +40,29 @@
 const Rectf kButton(8, 6, 80, 28);
 const Rectf kLabel(8, 38, 80, 24);
 
+// Why the latest shader look-up gave nothing; empty when it gave a shader.
+// The look-up is a callback of the GUI, so the set-up's checks report it.
+std::string g_ShaderProblem;
+
 Shader* ShaderFromContent(const char* name)
 {
-    std::ifstream file(std::string(ZORVA_CONTENT_DIR) + "/Shaders/" + name);
+    g_ShaderProblem.clear();
+    const std::string path = std::string(ZORVA_CONTENT_DIR) + "/Shaders/" + name;
+    std::ifstream file(path);
+    if (!file)
+    {
+        g_ShaderProblem = "cannot open " + path;
+        return nullptr;
+    }
     std::stringstream text;
     text << file.rdbuf();
     Zorva::Material* material = Zorva::Material::CreateFromShaderText(text.str(), 13);
-    return material != nullptr ? material->GetShader() : nullptr;
+    if (material == nullptr)
+    {
+        g_ShaderProblem = "no material from the shader text of " + path;
+        return nullptr;
+    }
+    return material->GetShader();
 }
 
 // A look of the button: the flags the managed draw takes and the fill of
@@ -66,14 +82,33 @@
 };
 const RGBA kButtonRim = { 30, 36, 50, 255 };
 
-bool Near(const RGBA& a, const RGBA& b)
-{
-    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
-}
-
 std::string Describe(const RGBA& p)
 {
     return FormatString("(%d, %d, %d)", p.r, p.g, p.b);
+}
+
+// Within 3 in each colour channel; a failure tells both colours.
+::testing::AssertionResult Near(const RGBA& expected, const RGBA& got)
+{
+    if (std::abs(expected.r - got.r) <= 3 && std::abs(expected.g - got.g) <= 3 && std::abs(expected.b - got.b) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(got);
+}
+
+// What a managed exception says of itself: its ToString, or its class's name
+// when that fails too. Characters beyond ASCII show as '?'.
+std::string DescribeException(MonoObject* exception)
+{
+    MonoObject* nested = nullptr;
+    MonoString* described = mono_object_to_string(exception, &nested);
+    if (nested != nullptr || described == nullptr)
+        return std::string("a managed ") + mono_class_get_name(mono_object_get_class(exception));
+    const mono_unichar2* characters = mono_string_chars(described);
+    const int length = mono_string_length(described);
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += characters[i] < 128 ? char(characters[i]) : '?';
+    return text;
 }
 
 // Pixels brighter than any fill of the skin: glyphs.
@@ -129,8 +164,8 @@
         atlas->PostLoad(0);
         font->PostLoad(0);
         GUIStyle::SetDefaultFont(font);
-        ASSERT_NE(nullptr, GetGUIBlendMaterial());
-        ASSERT_NE(nullptr, GetGUITextMaterial());
+        ASSERT_NE(nullptr, GetGUIBlendMaterial()) << g_ShaderProblem;
+        ASSERT_NE(nullptr, GetGUITextMaterial()) << g_ShaderProblem;
         GetGUIClipTexture()->UpdateImageData();
     }
 
@@ -166,29 +201,45 @@
     {
         MonoClass* klass = mono_class_from_name(mono_class_get_image(mono_object_get_class(m_Skin)), "ZorvaEngine",
                                                 "GUIContent");
+        if (klass == nullptr)
+        {
+            ADD_FAILURE() << "the skin's assembly has no class ZorvaEngine.GUIContent";
+            return nullptr;
+        }
+        MonoMethod* constructor = mono_class_get_method_from_name(klass, ".ctor", 1);
+        if (constructor == nullptr)
+        {
+            ADD_FAILURE() << "ZorvaEngine.GUIContent has no constructor of one argument";
+            return nullptr;
+        }
         MonoObject* content = mono_object_new(mono_domain_get(), klass);
-        MonoMethod* constructor = mono_class_get_method_from_name(klass, ".ctor", 1);
         void* args[] = { CreateScriptingString(text) };
         MonoObject* exception = nullptr;
         mono_runtime_invoke(constructor, content, args, &exception);
-        EXPECT_EQ(nullptr, exception);
-        return content;
-    }
-
-    // The managed GUIStyle.Draw (position, content, isHover, isActive, on, hasKeyboardFocus).
-    void Draw(MonoObject* style, const Rectf& rect, const char* text, const Look& look)
-    {
+        EXPECT_EQ(nullptr, exception) << "making a GUIContent threw " << DescribeException(exception);
+        return exception == nullptr ? content : nullptr;
+    }
+
+    // The managed GUIStyle.Draw (position, content, isHover, isActive, on, hasKeyboardFocus)
+    // of the style in the skin's field. What goes wrong is a fatal failure
+    // that names the field.
+    void Draw(const char* field, const Rectf& rect, const char* text, const Look& look)
+    {
+        MonoObject* style = Style(field);
+        ASSERT_NE(nullptr, style) << "the skin gives no style in " << field;
+        MonoObject* content = Content(text);
+        ASSERT_NE(nullptr, content) << "no content to draw with " << field;
         MonoMethodDesc* description = mono_method_desc_new(
             "ZorvaEngine.GUIStyle:Draw(ZorvaEngine.Rect,ZorvaEngine.GUIContent,bool,bool,bool,bool)", true);
         MonoMethod* draw = mono_method_desc_search_in_class(description, mono_object_get_class(style));
         mono_method_desc_free(description);
-        ASSERT_NE(nullptr, draw);
+        ASSERT_NE(nullptr, draw) << "the class of " << field << " has no Draw (Rect, GUIContent, bool, bool, bool, bool)";
         Rectf position = rect;
         MonoBoolean hover = look.hover, active = look.active, on = look.on, focused = look.focused;
-        void* args[] = { &position, Content(text), &hover, &active, &on, &focused };
+        void* args[] = { &position, content, &hover, &active, &on, &focused };
         MonoObject* exception = nullptr;
         mono_runtime_invoke(draw, style, args, &exception);
-        ASSERT_EQ(nullptr, exception);
+        ASSERT_EQ(nullptr, exception) << "drawing " << field << " threw " << DescribeException(exception);
     }
 
     // One repaint pass over the whole surface with the button in the look
@@ -202,8 +253,9 @@
         repaint.type = InputEvent::kRepaint;
         clip.Begin(repaint, repaint.type);
         clip.Push(repaint, repaint.type, Rectf(0, 0, kWidth, kHeight), Vector2f(0, 0), Vector2f(0, 0), false);
-        Draw(Style("m_button"), kButton, "W", look);
-        Draw(Style("m_label"), kLabel, "W", kLooks[0]);
+        // A failed draw returns to here, so the clip stack is always unwound.
+        Draw("m_button", kButton, "W", look);
+        Draw("m_label", kLabel, "W", kLooks[0]);
         clip.Pop(repaint, repaint.type);
         clip.End(repaint.type);
         m_Pixels = m_Surface->ReadPixels();
@@ -230,13 +282,14 @@
     for (const Look& look : kLooks)
     {
         SCOPED_TRACE(look.name);
-        this->Frame(look);
+        // The pixels of a frame that was not drawn would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(this->Frame(look));
         // The fill left of the centred glyph, top and bottom bands included.
         for (int y : { 11, 20, 28 })
-            EXPECT_TRUE(Near(look.fill, this->At(16, y))) << "at 16, " << y << ": " << Describe(this->At(16, y));
+            EXPECT_TRUE(Near(look.fill, this->At(16, y))) << "the button's fill at 16, " << y;
         if (!look.on && !look.focused && !look.hover && !look.active)
         {
-            EXPECT_TRUE(Near(kButtonRim, this->At(8, 20))) << Describe(this->At(8, 20));
+            EXPECT_TRUE(Near(kButtonRim, this->At(8, 20))) << "the button's rim at 8, 20";
         }
 
         // The button's glyph: around its middle (48, 20), nowhere near its left end.
@@ -251,9 +304,11 @@
                     glyphBottom = std::max(glyphBottom, y);
                 }
         ASSERT_GE(glyphRight, 0) << "no glyph in the button";
-        EXPECT_NEAR(48, (glyphLeft + glyphRight) / 2.0, 2.0);
-        EXPECT_NEAR(20, (glyphTop + glyphBottom) / 2.0, 3.0);
-        EXPECT_LT(glyphRight - glyphLeft, 24);
+        const std::string buttonGlyph = FormatString("the button's glyph spans (%d, %d) to (%d, %d)", glyphLeft,
+                                                     glyphTop, glyphRight, glyphBottom);
+        EXPECT_NEAR(48, (glyphLeft + glyphRight) / 2.0, 2.0) << buttonGlyph;
+        EXPECT_NEAR(20, (glyphTop + glyphBottom) / 2.0, 3.0) << buttonGlyph;
+        EXPECT_LT(glyphRight - glyphLeft, 24) << buttonGlyph;
 
         // The label's glyph: from its padded top left (10, 41), with nothing
         // left of the padding nor below the line.
@@ -267,12 +322,15 @@
                     labelBottom = std::max(labelBottom, y);
                 }
         ASSERT_LT(labelLeft, kWidth) << "no glyph in the label";
-        EXPECT_GE(labelLeft, 10);
-        EXPECT_LE(labelLeft, 13);
-        EXPECT_GE(labelTop, 41);
-        EXPECT_LT(labelBottom, 41 + 20);
+        const std::string labelGlyph = FormatString("the label's glyph starts at x %d and spans y %d to %d", labelLeft,
+                                                    labelTop, labelBottom);
+        EXPECT_GE(labelLeft, 10) << labelGlyph;
+        EXPECT_LE(labelLeft, 13) << labelGlyph;
+        EXPECT_GE(labelTop, 41) << labelGlyph;
+        EXPECT_LT(labelBottom, 41 + 20) << labelGlyph;
         // The label has no background.
-        EXPECT_EQ(0, this->At(60, 50).r + this->At(60, 50).g + this->At(60, 50).b);
+        EXPECT_EQ(0, this->At(60, 50).r + this->At(60, 50).g + this->At(60, 50).b)
+            << "behind the label at 60, 50: " << Describe(this->At(60, 50));
     }
 }
 } // namespace
